When the guide opens at a particular section, the only sign of which one was asked for is the scroll position. A section near the end of a chapter cannot be brought to the top of the view, so its heading lands somewhere lower down and the reader has to guess which one is meant. The heading the page is opened at should be visibly marked, with its text still readable and the scroll position as it is today. The mark should go when the page changes or when the reader selects text. Pages opened at the top carry no mark.

When `setGuide` is given a `top`, it clamps that document position, puts the caret there and sets the vertical scroll bar to `scrollFor(*view_, *top)`. Nothing in the view then says which heading was the target. The caret is no help, because the view is probably read-only and shows no visible cursor. The reader can only assume that the heading at the top edge is the one requested.

That assumption fails near the end of a page, because `QScrollBar::setValue` limits its argument to the bar's maximum. Suppose a heading's line begins at 906 in the document and the bar's maximum is 700. With `kInset` at 2 and `kAboveHeading` at 4, the requested scroll value is 900, but the bar stops at 700. The heading then stands 206 points below the top edge, quite possibly with another section's heading above it.

One remedy would be extra space below the text, so that every heading could reach the top. I reject it because it leaves a blank area at the end of a chapter and changes the scroll range of the page. A tint on the heading works wherever the heading ends up and leaves the layout alone. I apply it whenever `top` is given, not only when the scroll bar runs out, because a mark that appears for some sections and not for others would itself be puzzling.

`QTextEdit` already has the right mechanism in `setExtraSelections`, which paints a format over a range without changing the document or the real selection. Writing a background into the document's character formats would work too, but it would then have to be undone. Selecting the heading with the caret would be worse: it would look like something the reader did, and the selection would be what a copy takes. With extra selections, the plain text, the caret position and the scroll value remain what the existing statements produce.

The range comes from the caret that `setGuide` has already clamped. A copy of it moves to the start of its block and then to the end with `KeepAnchor`, so a heading that wraps over two lines is covered entirely. If the caret is at position 1200 and the heading has 18 characters, the mark runs from 1200 to 1218. A `top` in the middle of a paragraph, such as 3 on the index page, marks that whole paragraph, which is consistent with scrolling to it. An empty paragraph gives no selection, and so no mark.

For the colour I take the palette's `Highlight` with an alpha of 64, so that it follows the platform's theme and the heading's own text colour still reads through it. I ask for the `Active` group explicitly. The first page is written inside `body`, before the view is on screen, while later pages may be written when the panel's window is not the active one. Without a fixed group, the tint could differ between the two cases. I set no foreground, so the run's own colour is kept.

The mark also has to disappear at the right moments. `setGuide` assigns the extra selections on each call, with an empty list when `top` is absent, so following a link to the index or to another chapter leaves no stale tint. Within a page, a tinted heading beside a real selection would look like two selections. I therefore connect `selectionChanged` in `body` and clear the mark once `textCursor()` has a selection. The `hasSelection` check matters, because the signal can also fire when a selection is dropped, and a plain click should not remove the mark.

A test should open the panel at a known section and check that `extraSelections()` holds one entry whose cursor spans the heading's block, with the scroll value still equal to `scrollFor` where the range allows it. It should then check that the list is empty after `showIndex`, and after text is selected through `setTextCursor`. The existing checks on scrolling and on `linkClicked` should be unaffected, since neither the scroll call nor the link handling changes.

@@ -4,10 +4,14 @@
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QList>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -25,6 +29,25 @@
 constexpr double kInset = 2;
 // Points between the view's top edge and a section's heading it is scrolled to.
 constexpr double kAboveHeading = 4;
+// The alpha, of 255, of the tint behind the heading a page is opened at: its text stays readable.
+constexpr int kMarkAlpha = 64;
+
+// The mark on the heading `caret` stands in: a tint behind the text of its whole paragraph. A heading
+// near the page's end cannot be scrolled to the top, so its place alone does not tell it from the
+// others. An empty paragraph gets no mark.
+QList<QTextEdit::ExtraSelection> headingMark(const QTextBrowser& view, QTextCursor caret) {
+    caret.movePosition(QTextCursor::StartOfBlock);
+    caret.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    if (!caret.hasSelection()) return {};
+    // The active colours always: the first page is written before the view is on screen, later ones
+    // perhaps while another window is active.
+    QColor tint = view.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = caret;
+    mark.format.setBackground(tint);
+    return {mark};
+}
 
 }  // namespace
 
@@ -51,6 +74,10 @@
     view->resize(side, side);
     QObject::connect(view, &QTextBrowser::anchorClicked, view,
                      [this, view](const QUrl& link) { linkClicked(view, link.toString().toStdString()); });
+    // A marked heading beside text the reader selects would look like a second selection.
+    QObject::connect(view, &QTextBrowser::selectionChanged, view, [view] {
+        if (view->textCursor().hasSelection()) view->setExtraSelections({});
+    });
     view_ = view;
 
     const std::vector<GuideChapter>& book = GuideBook::chapters();
@@ -91,6 +118,12 @@
     QTextCursor caret(document);
     caret.setPosition(top ? std::clamp(*top, 0, static_cast<int>(document->characterCount()) - 1) : 0);
     view_->setTextCursor(caret);
+    // Set at every page, so that the mark of the page before never stays.
+    if (top) {
+        view_->setExtraSelections(headingMark(*view_, caret));
+    } else {
+        view_->setExtraSelections({});
+    }
     view_->verticalScrollBar()->setValue(top ? scrollFor(*view_, *top) : 0);
 }
 
